Several menu command tests pass even if the command damages the run. The refused commands are judged by a few values such as the clock or the next split, and the recorded times are not read. The test without a split file ends with a reset before its one check, so a run that started wrongly would go unnoticed. Make these tests compare the run's times as well, and check the no-file case after every command. Also cover saving and resetting a finished run, and the attempt count that reaches the disk once a failed save recovers.

These tests exist mainly to show that a command is refused in a certain state, or that it leaves something behind. A refusal is only proved when the things the command could damage are compared. The present checks look at the clock, the next split number, the attempt count and the status line. Only one of them, in the test for a route with no stored run, reads any of the times recorded in the run, although the skip, undo and save commands can reach those.

The weakest case is RunCommandsWithoutASplitFileDoNothing. It calls DoSplitMenuClick, then PauseResumeMenuClick, then ResetTimerMenuClick, and only at the end asks whether the timer runs. Suppose DoSplitMenuClick wrongly started a run: the pause would stop it and the reset would clear it, so EXPECT_FALSE would still pass. The check has to follow each command, and it has to include the session attempt count, because that count would probably keep a trace of a start.

The same test has a second doubt. It calls Launch() without settings, so the settings file written earlier stays in use. If the shell has stored the last opened route there, the launch may open it again and the test would then run with a split file. Passing kNoAutosaveNoQuestions writes the settings afresh. An ASSERT_EQ on a column count of 0 then states the precondition, since the engine has no columns while no split file is loaded.

For the run's times I want one small reader in the fixture class. Times(column) returns the running time of every row through GetDataCellTimer, where 0 marks a missing time. Whole columns compare better than single cells, because a command that touches the wrong row then fails as well. The columns of the three-split route get names: 1 is the older stored run, 2 is the kept run and 3 is the run in progress.

The second helper starts a run and splits it a given number of times. Press moves the fake clock by 34 hundredths before each command, so three splits give 34, 68 and 102. Those exact numbers can stand in the expectations. In AfterTheLastSplitTheRunCommandsDoNothing the final time is read from the engine at present and compared with itself later; with 102 written out, a wrong clock at the finish fails too. The times {34, 68, 102} join that comparison, so an undo that empties the last row is caught.

The paused test has a similar gap. It records only the next split, which gives 1, 1, 1, 2, 1. I record the clock beside it. The pause comes at 34, with no time passing since the split, so the two refused commands and the resume all read 34. The skip then comes 34 hundredths after the resume and reads 68, and the undo reads 102. A pause that let the clock run on would give 68 at the first step, which the present expectation cannot see. At the end the current column must be {34, 0, 0}.

SavingWhileTheRunIsTimedDoesNothing compares the file and the next split. A save that changed the grid in memory without writing the file would pass today. I therefore add that the timer still runs, that the current column holds {34, 0, 0}, and that the kept column still holds {1200, 2400, 3600}. I leave saving during a pause out of this test, because that is another state and its expected result would need checking first.

The refusals also need their accepted counterparts, otherwise a save command that never does anything would satisfy the timed case. After three splits, SaveSplitsMenuClick should put {34, 68, 102} into the kept column and empty the current one, without a question. KeepCurrentSplits is documented to do this. Opening the file again then checks what reached the disk, and the older stored run must still read {1100, 2200, 3300}. I prefer reopening to searching the file text, since it does not tie the test to the exact form of a row line.

Resetting a finished run is the other way out of the finished state. With both autosaves off in the settings, the run is simply discarded: the current column becomes {0, 0, 0}, the next split is 0, the status is "Ready" and the split file has the same bytes as before the reset. I take the file's text after the finish and not before the start, because starting a run counts an attempt and rewrites the file.

The test for a route with no stored run accepts two outcomes: the run is kept, or the window says that it was not. I leave that choice alone. One extra fact holds in both cases, though. If the run is kept, column 1 is the new stored run and holds 34; if it is refused, column 1 is still the run in progress and also holds 34. So Times(1) must equal {34} either way, which rules out a notice that comes with a lost time.

The failed save test ends with the title, which says that the history is not saved and no longer reports the split file as unsaved. The two starts made while the folder was gone each count an attempt, and the route starts at 12. The recovered file should therefore begin with 14 followed by a TAB. Comparing only the first three characters is enough, because the attempt count is what the failed writes could have lost.

I considered putting these helpers in the shared shell fixture, but the column names belong to one particular route, so the Commands class is the right place. I do not check whether a best segment of 34 hundredths is taken over, since the engine only accepts segments above a configurable minimum and that value depends on the settings. The questions recorded in asked_ are compared for saving and for resetting, because a prompt answered with Cancel could otherwise hide the reason for an unexpected result.

@@ -9,6 +9,28 @@
         Launch(kNoAutosaveNoQuestions);
         path_ = OpenRoute();
     }
+    using TimeList = std::vector<std::int32_t>;
+    // The columns of the three-split route after its best splits.
+    static constexpr unsigned kOld = 1;
+    static constexpr unsigned kKept = 2;
+    static constexpr unsigned kCurrent = 3;
+
+    // Starts a run and splits it count times, 0.34 s apart: its times are 34, 68, 102.
+    void RunWithSplits(int count) {
+        app->DoSplitMenuClick();
+        for (int i = 0; i < count; ++i) {
+            Press(&AppDelegate::DoSplitMenuClick);
+        }
+    }
+    // The running times of a column, top to bottom; 0 where there is none.
+    static TimeList Times(unsigned column) {
+        TimeList times;
+        for (unsigned row = 0; row < TimerData->GetRowCount(); ++row) {
+            times.push_back(TimerData->GetDataCellTimer(row, column));
+        }
+        return times;
+    }
+
     std::string path_;
 };
 
@@ -25,64 +47,87 @@
 }
 
 TEST_F(Commands, AfterTheLastSplitTheRunCommandsDoNothing) {
-    app->DoSplitMenuClick();
-    for (int i = 0; i < 3; ++i) {
-        Press(&AppDelegate::DoSplitMenuClick);
-    }
+    RunWithSplits(3);
     ASSERT_EQ(TimerData->GetNextSplitNumber(), 3u);
-    const std::int32_t final = TimerData->GetCurrentTime();
     for (auto command : {&AppDelegate::DoSplitMenuClick, &AppDelegate::UndoSplitMenuClick,
                          &AppDelegate::SkipSplitMenuClick, &AppDelegate::PauseResumeMenuClick}) {
         Press(command);
     }
     EXPECT_EQ(std::tuple(TimerData->IsTimerRunning(), TimerData->GetCurrentTime(),
-                         TimerData->GetSessionAttemptCount(), Status()),
-              std::tuple(false, final, 1, "DONE!"));
+                         TimerData->GetSessionAttemptCount(), Status(), Times(kCurrent)),
+              std::tuple(false, 102, 1, "DONE!", TimeList{34, 68, 102}));
+}
+
+TEST_F(Commands, SavingAFinishedRunPutsItInPlaceOfTheKeptRun) {
+    RunWithSplits(3);
+    app->SaveSplitsMenuClick();
+    EXPECT_EQ(std::tuple(Times(kKept), Times(kCurrent), asked_),
+              std::tuple(TimeList{34, 68, 102}, TimeList{0, 0, 0}, std::vector<std::string>{}));
+    Open(path_);  // and so it is on disk
+    EXPECT_EQ(std::tuple(Times(kOld), Times(kKept)),
+              std::tuple(TimeList{1100, 2200, 3300}, TimeList{34, 68, 102}));
+}
+
+TEST_F(Commands, ResettingAFinishedRunDropsItAndLeavesTheFile) {
+    RunWithSplits(3);
+    const std::string before = ReadFile(path_);
+    app->ResetTimerMenuClick();
+    EXPECT_EQ(std::tuple(TimerData->IsTimerRunning(), TimerData->GetNextSplitNumber(), Status(),
+                         Times(kCurrent)),
+              std::tuple(false, 0u, "Ready", TimeList{0, 0, 0}));
+    EXPECT_EQ(std::tuple(ReadFile(path_), asked_),
+              std::tuple(before, std::vector<std::string>{}));
 }
 
 TEST_F(Commands, SkipAndUndoWhilePausedChangeNothing) {
-    app->DoSplitMenuClick();
-    Press(&AppDelegate::DoSplitMenuClick);
+    RunWithSplits(1);
     app->PauseResumeMenuClick();
-    std::vector<unsigned> next;
+    using Step = std::tuple<unsigned, std::int32_t>;  // the next split and the clock
+    std::vector<Step> steps;
     for (auto command : {&AppDelegate::SkipSplitMenuClick, &AppDelegate::UndoSplitMenuClick,
                          &AppDelegate::PauseResumeMenuClick, &AppDelegate::SkipSplitMenuClick,
                          &AppDelegate::UndoSplitMenuClick}) {
         Press(command);
-        next.push_back(TimerData->GetNextSplitNumber());
+        steps.emplace_back(TimerData->GetNextSplitNumber(), TimerData->GetCurrentTime());
     }
-    EXPECT_EQ(next, (std::vector<unsigned>{1, 1, 1, 2, 1}));
+    EXPECT_EQ(steps, (std::vector<Step>{{1u, 34}, {1u, 34}, {1u, 34}, {2u, 68}, {1u, 102}}));
+    EXPECT_EQ(Times(kCurrent), (TimeList{34, 0, 0}));
     EXPECT_EQ(RowHeader(1)->TextColor(), tk::Color::Cyan());
 }
 
 TEST_F(Commands, SavingWhileTheRunIsTimedDoesNothing) {
-    app->DoSplitMenuClick();
-    Press(&AppDelegate::DoSplitMenuClick);
+    RunWithSplits(1);
     const std::string before = ReadFile(path_);
     app->SaveSplitsMenuClick();
     app->SaveBestSplitsMenuClick();
     EXPECT_EQ(std::tuple(ReadFile(path_), TimerData->GetNextSplitNumber()), std::tuple(before, 1u));
+    EXPECT_EQ(std::tuple(TimerData->IsTimerRunning(), Times(kCurrent), Times(kKept)),
+              std::tuple(true, TimeList{34, 0, 0}, TimeList{1200, 2400, 3600}));
 }
 
 // A route with no stored run: the run is kept (in a stored run made for it) or the window says
 // it was not, never neither.
 TEST_F(Commands, SaveRunThatKeepsNothingSaysSo) {
     Open(WriteSplitFile("bare.txt", "0\t0.00\nRoute\tBest Splits\nOne\t10.00\n\t\n"));
-    app->DoSplitMenuClick();
-    Press(&AppDelegate::DoSplitMenuClick);
+    RunWithSplits(1);
     app->SaveSplitsMenuClick();
+    EXPECT_EQ(Times(1), TimeList{34});  // the new stored run, or still the run itself
     const bool kept = TimerData->GetColumnCount() == 3 && TimerData->GetDataCellTimer(0, 1) == 34;
     EXPECT_EQ(asked_, kept ? std::vector<std::string>{}
                            : std::vector<std::string>{"This run was not kept."});
 }
 
 TEST_F(Commands, RunCommandsWithoutASplitFileDoNothing) {
-    Launch();
-    app->DoSplitMenuClick();
-    app->PauseResumeMenuClick();
-    app->ResetTimerMenuClick();
-    app->SaveSplitsMenuClick();
-    EXPECT_FALSE(TimerData->IsTimerRunning());
+    Launch(kNoAutosaveNoQuestions);  // settings written afresh: no split file to reopen
+    ASSERT_EQ(TimerData->GetColumnCount(), 0u);
+    // Checked after each command: the reset would hide a run started by the first.
+    for (auto command : {&AppDelegate::DoSplitMenuClick, &AppDelegate::SkipSplitMenuClick,
+                         &AppDelegate::UndoSplitMenuClick, &AppDelegate::PauseResumeMenuClick,
+                         &AppDelegate::ResetTimerMenuClick, &AppDelegate::SaveSplitsMenuClick}) {
+        Press(command);
+        EXPECT_EQ(std::tuple(TimerData->IsTimerRunning(), TimerData->GetSessionAttemptCount()),
+                  std::tuple(false, 0));
+    }
 }
 
 TEST_F(Commands, AFailedSaveShowsInTheTitleUntilASaveSucceeds) {
@@ -105,4 +150,6 @@
     app->FlushRunState();            // the split state is written again
     app->SaveBestSplitsMenuClick();  // and the split file; the attempts' history was not
     EXPECT_EQ(app->window->Title(), "Quorvel - route.txt - Route (history not saved!)");
+    // The two attempts started while nothing could be written are in the file's count of 12.
+    EXPECT_EQ(ReadFile(path).substr(0, 3), "14\t");
 }
